The factory gate test checks the map cells that block the doorway, but some of those checks can pass when the gate does nothing. The cells left filled by one gate variant are still there when the next variant is set up. While the gate is open, only the middle cell is checked to be free, so the later "shut" check proves little about the other two. Each variant should start with its doorway cells empty, and the test should confirm that the whole doorway is free while the gate stands open. Otherwise a gate that blocks the player could go unnoticed.

The gate test runs one gate per variant in a loop, always at the same place, with map cell column 15, row 10. After set-up and ten frames it expects rows 9 to 11 of column 15 in map_collision to be 1. On the first frame of the opening it expects row 10 to be 0, and after the slam it expects all three rows to be 1 again.

The first weakness is state carried from one pass of the loop to the next. A pass ends right after the slam, so its own last cell check requires rows 9, 10 and 11 to be 1. The gate is then freed, but the test itself does not touch the cells. Unless the freed gate cleans up after itself, which would have to be checked, the next variant is set up on cells that are already filled. Its set-up check then reads the previous gate's values.

The second weakness is that only row 10 is ever required to be free. The gate rises from y 336 to y 240, which is 96 px or three tiles, so the open doorway is rows 9 to 11. If the opening left rows 9 and 11 filled, the test would still pass, and the final loop would find them at 1 without the slam having written them.

Take a second variant whose set-up forgets to write its cells. Today rows 9 to 11 hold 1, 1, 1 from the previous pass, the check expects 1, and it passes. With the cells emptied before set-up they hold 0, 0, 0, and the check fails for each row. Now take a gate that frees only row 10. At y 240 the column holds 1, 0, 1. The present lines accept that, while a check of the whole doorway fails on rows 9 and 11.

I empty the cells at the start of each pass, before set_up_at, and not at the end. The precondition then sits beside the set-up that depends on it, and it holds for the first variant too. Rebuilding the whole fixture for every variant would also work, but it resets far more than this problem needs. Splitting the loop into separate tests would repeat the entire sequence for the sake of three cells.

The same three rows are now read at four moments, so I put the loop into a small helper that takes the expected value and a short text saying when it is called. A failure inside a helper reports the helper's line, so the text goes into SCOPED_TRACE and the message still tells the set-up from the slam. The column and middle row become constants, because set_up_at, the emptying and the checks must all agree on them.

On the first opening frame I keep the check on the middle cell alone. At y 334 the gate has moved only 2 px and its box is in use, with map_half_w at 16. I do not want to demand more about the other rows at that moment than the test already states. At y 240 the box is gone again, with map_half_w at 0, so a filled cell there would be the only thing left blocking the way. That is where all three rows must be 0. I ask again after the 100 frames in which the player has not passed, since staying open should mean staying passable as well as staying at y 240.

Every existing expectation about height, box, signs and cells remains. The new expectations should hold for the present gate, because the player has to walk through the rows it vacates, and the set-up writes its cells probably in the same way for every variant. What the test pins down after this is the full cycle for each variant: filled by its own set-up, free when open, still free after the wait, and filled again by the slam. With the open state proven empty, the last check finally shows that the slam writes all three cells.

@@ -78,6 +78,24 @@
     }
 }
 
+// The map cell the gate is placed from: the middle one of the three it fills.
+constexpr int32_t GATE_COLUMN = 15;
+constexpr int32_t GATE_ROW = 10;
+
+// Empties the gate's cells, so that a 1 found there later is the gate's own.
+static void clear_gate_cells()
+{
+    for (int32_t r = GATE_ROW - 1; r <= GATE_ROW + 1; r++) map_collision[r][GATE_COLUMN] = 0;
+}
+
+// All three cells hold the value: 1 with the gate shut, 0 with it open.
+static void expect_gate_cells(int16_t value, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t r = GATE_ROW - 1; r <= GATE_ROW + 1; r++)
+        EXPECT_EQ(map_collision[r][GATE_COLUMN], value) << "row " << r;
+}
+
 struct GateCase {
     int16_t variant;
     double stay_dx, pass_dx;   // player positions beside the gate
@@ -91,31 +109,37 @@
         SCOPED_TRACE(c.variant);
         area_event_state = 0;
         memset(info_indicators, 0, sizeof info_indicators);
-        ObjectRecord* g = set_up_at(KIND_GATE, 496.0, 336.0, c.variant, WORKS_SLOT, 15, 10);
+        // The gate of the case before was left shut: its cells must not
+        // answer for this one's.
+        clear_gate_cells();
+        ObjectRecord* g = set_up_at(KIND_GATE, 496.0, 336.0, c.variant, WORKS_SLOT,
+                                    GATE_COLUMN, GATE_ROW);
         EXPECT_EQ(g->frame, 0);
         run_object(g, 10);
         EXPECT_DOUBLE_EQ(g->y, 336.0);
-        for (int32_t r = 9; r <= 11; r++) EXPECT_EQ(map_collision[r][15], 1) << "row " << r;
+        expect_gate_cells(1, "shut before the drop");
         EXPECT_EQ(g->map_half_w, 0);           // the cells stand in for the box
 
         area_event_state = 1;
         run_object(g, 1);
         EXPECT_EQ(count_indicators(), 2);
         EXPECT_DOUBLE_EQ(g->y, 334.0);
-        EXPECT_EQ(map_collision[10][15], 0);
+        EXPECT_EQ(map_collision[GATE_ROW][GATE_COLUMN], 0);
         EXPECT_EQ(g->map_half_w, 16);
         EXPECT_EQ(g->body_up, 48);
         run_object(g, 47);
         EXPECT_DOUBLE_EQ(g->y, 240.0);
         EXPECT_EQ(g->map_half_w, 0);
+        expect_gate_cells(0, "fully open");    // neither box nor cells bar the way
 
         place_player(g->x + c.stay_dx, 300.0);
         run_object(g, 100);
         EXPECT_DOUBLE_EQ(g->y, 240.0);         // nobody came through: it stays open
+        expect_gate_cells(0, "waiting for the player");
         place_player(g->x + c.pass_dx, 300.0);
         run_object(g, 6);
         EXPECT_DOUBLE_EQ(g->y, 336.0);         // 16 px a frame
-        for (int32_t r = 9; r <= 11; r++) EXPECT_EQ(map_collision[r][15], 1) << "row " << r;
+        expect_gate_cells(1, "shut behind the player");
         EXPECT_EQ(count_indicators(), 2);      // the signs come once
         g->state = STATE_FREE;
         update_object(g, g->slot);
